The names of the top-level values in the timer recovery file are spelled out separately in `save` and in `load`, and `numSecs` and `texts` appear a third time in the check for a usable file. A name that differs between the two sides still compiles, and for most values the timing then loads with a default and no warning. Each top-level name should be stated in one place that writing and reading both follow. The file on disk, the defaults for absent values and the results that callers get must stay exactly as they are.

`TimerRecovery::save` builds a `QJsonObject` with eleven top-level keys: `format`, `editing`, `recordNumber`, `sequenceNumber`, `numSecs`, `type`, `texts`, `hold`, `noBill`, `time1` and `time2`. Each key is a `QStringLiteral` typed at the call. `TimerRecovery::load` types the same eleven keys again, and it types `numSecs` and `texts` twice, once in the `usable` condition and once when it reads the value. The agreement between writer and reader therefore rests on matching string literals in two functions.

The compiler cannot check that agreement, and most mismatches are silent at run time as well. The `usable` condition looks only at `format`, `numSecs` and `texts`. Suppose `save` wrote the stop time under `timeTwo` while `load` still asked for `time2`. The file would pass the check, `o.value` would return an undefined value, `toString()` would turn it into an empty string, and `load` would return `Load::Loaded` with the stop time gone. The same kind of slip on `hold` or `noBill` would give false.

The file already has a good answer to this problem for the texts of the entry screen. `TextField` pairs a name with a pointer to a member of `entry::EntryState`, so that one loop can read or write each listed field. The members of `TimedEntry` itself do not get that treatment. I want to extend the existing idea to them rather than introduce a second mechanism beside it.

To do that, I turn the pair into a small template, `Field<Struct, Value>`, and keep `TextField` as an alias for `Field<entry::EntryState, QString>`. The `kTexts` table and whatever loops over it then need no change. The entries of `kTexts` still initialise in the same way, because the template is an aggregate with the same two members in the same order. A pointer to a member inherited from `EntryScreen` still converts to a pointer to a member of `EntryState`, as it does now.

Two tables then cover the members that need no special handling. `kStrings` lists `sequenceNumber`, `time1` and `time2`, and `kFlags` lists `editing`, `hold` and `noBill`. `save` loops over both tables to insert, and `load` loops over both to read, with `toString()` for the strings and `toBool()` for the flags. These are the same conversions that the single statements use today, so an absent string still reads as empty and an absent flag still reads as false.

The remaining five keys do not fit such a table. `recordNumber` is widened to `qint64` on the way out and cast back to `std::uint32_t` on the way in. `numSecs` is clamped at 0, `type` falls back to 1, `format` is compared with `kFormat`, and `texts` holds a nested object. A table that carried a conversion function for each of them would be longer and harder to read than the plain statements. I give these keys named constants next to `kFormat` and leave their statements in place, with the two comments about negative seconds and a missing type.

I considered using named constants for all eleven keys and nothing else. That would remove the repeated spelling, but `save` and `load` would still each have to list every member, so a new flag could be written and never read back. With the tables, one new row covers both directions for a plain string or flag. I also considered a pair of conversion functions placed side by side, but that only moves the two lists closer together and still states every name twice.

The bytes on disk must not change, because a file written before the upgrade may be waiting at the next start. The order of insertion in `save` does change, since the strings and flags are now inserted in groups. This has no effect on the output, because `QJsonObject` keeps its keys sorted and the compact text follows that order. The key text is the same, and `QJsonObject` accepts a `QLatin1String` key for both `insert` and `value`. `kFormat` stays at 1, since nothing about the format is new.

As a first example, take an entry with `hold` true, `noBill` false, `time1` set to `09:15:00` and `time2` empty. The present statements write `"hold":true`, `"noBill":false`, `"time1":"09:15:00"` and `"time2":""`, and `load` returns the same four values. With the tables, the loop over `kFlags` writes the first two pairs and the loop over `kStrings` writes the other two. Reading goes through the same rows, so the result is identical.

As a second example, take a file that holds only `format` 1, `numSecs` -5 and an empty `texts` object. It passes the check today, and `load` gives 0 seconds, type 1, record number 0, all three flags false and empty strings for the sequence number and both times. The new lines give exactly that, because the clamp and the fallback for `type` are untouched and the loops apply the same conversions to undefined values. If `numSecs` were the text `"5"` instead, `isDouble()` would still fail and the file would still count as damaged.

There is one detail to watch in `load`. The function already has a local `QFile` named `f`, so a loop variable of that name would shadow it. I call the loop variable `field` there, and I use the same name in `save` so that the two halves read alike. Nothing in the header has to change, since the template, the constants and the tables are internal to this source file, and the signatures of `save` and `load` stay as they are.

The existing tests save an entry, load it back and apply it to a screen state, and they should pass unchanged. A round trip has a blind spot, though: with shared names, a misspelled row would be wrong in both directions and would still round-trip. A useful test would therefore load a literal JSON text with all eleven keys and check every member, and would also parse a saved file and compare its set of keys with the expected names. A third case with the optional keys left out would pin down the defaults from the second example.

@@ -15,13 +15,25 @@
 // damaged.
 constexpr int kFormat = 1;
 
+// The top-level keys on disk whose values are checked or converted one by one; kStrings and kFlags
+// below name the others.
+const QLatin1String kFormatKey("format");
+const QLatin1String kRecordNumberKey("recordNumber");
+const QLatin1String kNumSecsKey("numSecs");
+const QLatin1String kTypeKey("type");
+const QLatin1String kTextsKey("texts");
+
+// One kept value and the name it has on disk.
+template <typename Struct, typename Value>
+struct Field {
+    const char* name;
+    // A pointer to a member of Struct, so one loop can read or write each listed field under its
+    // JSON name.
+    Value Struct::*member;
+};
+
 // The texts kept, by the names of their fields.
-struct TextField {
-    const char* name;
-    // A pointer to a QString member of EntryState, so one loop can read or write each listed field
-    // under its JSON name.
-    QString entry::EntryState::*member;
-};
+using TextField = Field<entry::EntryState, QString>;
 // These names are the keys of the "texts" object on disk. Renaming one means a file already
 // written loses that field on load, since applyTo only sets fields whose key it finds.
 const TextField kTexts[] = {
@@ -50,6 +62,19 @@
     {"Expense", &entry::EntryState::Expense},
 };
 
+// The members of TimedEntry that go to disk as they are. save() writes and load() reads each one
+// under the name beside it, so the same warning about renaming holds here.
+const Field<TimedEntry, QString> kStrings[] = {
+    {"sequenceNumber", &TimedEntry::sequenceNumber},
+    {"time1", &TimedEntry::time1},
+    {"time2", &TimedEntry::time2},
+};
+const Field<TimedEntry, bool> kFlags[] = {
+    {"editing", &TimedEntry::editing},
+    {"hold", &TimedEntry::hold},
+    {"noBill", &TimedEntry::noBill},
+};
+
 } // namespace
 
 // Copies only the screen part: recordNumber, sequenceNumber, numSecs and both times stay at their
@@ -91,20 +116,18 @@
 bool TimerRecovery::save(const TimedEntry& e, QString* error) const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), kFormat);
-    o.insert(QStringLiteral("editing"), e.editing);
-    o.insert(QStringLiteral("recordNumber"), static_cast<qint64>(e.recordNumber));
-    o.insert(QStringLiteral("sequenceNumber"), e.sequenceNumber);
-    o.insert(QStringLiteral("numSecs"), e.numSecs);
-    o.insert(QStringLiteral("type"), e.type);
+    o.insert(kFormatKey, kFormat);
+    o.insert(kRecordNumberKey, static_cast<qint64>(e.recordNumber));
+    o.insert(kNumSecsKey, e.numSecs);
+    o.insert(kTypeKey, e.type);
+    for (const auto& field : kStrings)
+        o.insert(QLatin1String(field.name), e.*(field.member));
+    for (const auto& field : kFlags)
+        o.insert(QLatin1String(field.name), e.*(field.member));
     QJsonObject texts;
     for (auto it = e.texts.constBegin(); it != e.texts.constEnd(); ++it)
         texts.insert(it.key(), it.value());
-    o.insert(QStringLiteral("texts"), texts);
-    o.insert(QStringLiteral("hold"), e.hold);
-    o.insert(QStringLiteral("noBill"), e.noBill);
-    o.insert(QStringLiteral("time1"), e.time1);
-    o.insert(QStringLiteral("time2"), e.time2);
+    o.insert(kTextsKey, texts);
 
     // QSaveFile writes a temporary file and replaces m_path only on commit. On an early return the
     // temporary file is discarded, so a failed save leaves the previous file as it was.
@@ -142,8 +165,8 @@
     // Besides being valid JSON, the file must carry this format, a numeric "numSecs" and a "texts"
     // object. Every other field is optional and falls back to a default below.
     const bool usable = parseError.error == QJsonParseError::NoError && doc.isObject()
-                        && o.value(QStringLiteral("format")).toInt() == kFormat && o.value(QStringLiteral("numSecs")).isDouble()
-                        && o.value(QStringLiteral("texts")).isObject();
+                        && o.value(kFormatKey).toInt() == kFormat && o.value(kNumSecsKey).isDouble()
+                        && o.value(kTextsKey).isObject();
     if (!usable) {
         const QString bad = m_path + QStringLiteral(".bad");
         // Any older ".bad" is removed first because QFile::rename does not overwrite. If the
@@ -157,20 +180,18 @@
     // Resets every field first, so values from an earlier use of `e` cannot survive into fields
     // the file lacks.
     e = TimedEntry{};
-    e.editing = o.value(QStringLiteral("editing")).toBool();
-    e.recordNumber = static_cast<std::uint32_t>(o.value(QStringLiteral("recordNumber")).toInteger());
-    e.sequenceNumber = o.value(QStringLiteral("sequenceNumber")).toString();
+    e.recordNumber = static_cast<std::uint32_t>(o.value(kRecordNumberKey).toInteger());
     // Negative seconds are read as 0.
-    e.numSecs = std::max(0, o.value(QStringLiteral("numSecs")).toInt());
+    e.numSecs = std::max(0, o.value(kNumSecsKey).toInt());
     // A missing type reads as 1.
-    e.type = o.value(QStringLiteral("type")).toInt(1);
-    const QJsonObject texts = o.value(QStringLiteral("texts")).toObject();
+    e.type = o.value(kTypeKey).toInt(1);
+    for (const auto& field : kStrings)
+        e.*(field.member) = o.value(QLatin1String(field.name)).toString();
+    for (const auto& field : kFlags)
+        e.*(field.member) = o.value(QLatin1String(field.name)).toBool();
+    const QJsonObject texts = o.value(kTextsKey).toObject();
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         e.texts.insert(it.key(), it.value().toString());
-    e.hold = o.value(QStringLiteral("hold")).toBool();
-    e.noBill = o.value(QStringLiteral("noBill")).toBool();
-    e.time1 = o.value(QStringLiteral("time1")).toString();
-    e.time2 = o.value(QStringLiteral("time2")).toString();
     return Load::Loaded;
 }
 
